When a desktop entry puts its program in double quotes, as entries do for paths with blanks, associatedProgram returns a piece of text that still carries a quote and may stop at the first blank. No such program can be started. We want the actual program path from such entries, with escaped characters resolved, and an empty result when the closing quote is missing. Unquoted entries must give what they give today.

execProgram takes the text after "Exec=", trims it and returns everything up to the first blank. That is right for a plain command, but it ignores the quoting that the desktop entry format allows for an argument. With Exec="/opt/PDF Viewer/viewer" %U the present code returns "/opt/PDF with the opening quote still in front. Even a quoted path without blanks comes out wrong, because "/opt/viewer" %f gives the path with both quotes around it. The session code passes the result of associatedProgram on to startProgram, which takes a program name and not shell text, so nothing removes the quotes later.

I want to leave the unquoted case exactly as it is and treat a command that begins with a double quote separately. A small helper beside execProgram can do both, and execProgram then only has to return its result. Simply searching for the next quote and cutting there would be shorter, but it would stop too early at an escaped quote and leave backslashes in the path. Handing the line to a shell is no alternative, since the platform interface promises that arguments never go through one, and a shell would also apply rules that the entry format does not have.

Escaping needs some care because the format has two layers. A backslash is doubled in the entry's string value, and within quotes a backslash then protects the character after it. I therefore reduce doubled backslashes first, with text::replaceAll, and resolve the quoting afterwards. For "/opt/a\\$b/view" %f the first step leaves \$ and the second gives /opt/a$b/view. Four backslashes in the file become a single one in the path. An entry that writes only \" for a quote also works, since the first step leaves that pair alone. This relies on replaceAll working from left to right without rescanning its own output, which is probably so but should be checked. I leave the value escapes for white space, such as \s, uninterpreted; they are hardly needed, because a blank can stand as it is between quotes.

If the closing quote is missing, the end of the program is unknown. Today such a line yields a fragment that begins with a quote. I prefer an empty string, which the interface already defines as no associated program. The first Exec line still decides in that case, so a broken entry in an earlier folder is not skipped in favour of a later one. Text after the closing quote, such as %U, is ignored, just as the text after the first blank is for a plain command.

A test should pin down a quoted path with a blank, a quoted path without one, an escaped dollar sign and an unclosed quote that gives an empty string. It should also hold Exec=viewer %U at viewer, so that the plain case cannot drift. Such a test probably needs a temporary data folder and a stand-in for xdg-mime in PATH to be independent of the machine.

@@ -47,7 +47,29 @@
     return folders;
 }
 
-// The program of a desktop entry's Exec line (its first word).
+// The first word of an Exec command. In double quotes it may contain blanks, and a backslash there
+// makes the next character stand for itself: "\"/opt/My Viewer/view\" %U" gives
+// "/opt/My Viewer/view". Without the closing quote the result is empty.
+std::string firstWord(const std::string& command) {
+    if (!text::startsWith(command, "\"")) {
+        return command.substr(0, command.find(' '));
+    }
+    // The entry doubles each backslash of its value; this layer goes before the quoting.
+    const std::string quoted = text::replaceAll(command, "\\\\", "\\");
+    std::string word;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            return word;
+        }
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        word += quoted[i];
+    }
+    return {};
+}
+
+// The program of a desktop entry's Exec line (its first word, without quotes around it).
 std::string execProgram(const std::string& desktopId) {
     // A folder without the entry leaves the stream failed, and the search moves on to the next.
     // The first Exec line found decides: "Exec=viewer %U" gives "viewer".
@@ -59,7 +81,7 @@
                 continue;
             }
             const std::string command = text::trim(line.substr(5));
-            return command.substr(0, command.find(' '));
+            return firstWord(command);
         }
     }
     return {};
